The range messages of the encoder repeat themselves. In Clamp, six Message calls each list the same closing arguments in the same order: the value, both bounds and the bound used. NoOperand likewise passes the same three arguments in two separate returns. A slip in one of these lists would put a wrong number in one message and leave the others right. Please have those shared arguments stated once in each of the two functions. The English texts, their arguments and the choice of text for each case must stay exactly as they are, and the message catalog must still find every text.

Clamp prepares four strings, value, lowText, highText and used, and then spells them out in every SoftError call of its switch. There are six Message calls in those: one for Field::Target, two for Field::Operand, one for Field::Count and two for Field::Data. Only the text and the leading arguments differ between them. Every argument is turned into a string, so the compiler cannot notice if lowText and highText are swapped in one call. A reader has to compare the six lists by eye to see that they agree.

NoOperand has the same shape on a smaller scale. It copies the mnemonic into a string, and then both returns pass mnemonic, low and high. The only thing that depends on OperandKind::Relative is the text. Choosing the text first and building the Message once says exactly that. The mnemonic copy can go as well, because Message constructs its own string from each argument. Clamp already relies on this when it passes subject, which is a std::string_view.

For Clamp I want a local lambda, sayOutside, which takes the text and whatever arguments come first, and appends the four shared ones. With the tail written in one place, the four named strings have a single use each, so the std::to_string calls can stand directly in the lambda. A private member function would also work, but it would need a declaration in the class, and nothing outside Clamp needs this tail. A lambda keeps the helper beside the switch that uses it.

It is tempting to go further and merge the two Field::Operand texts into one, by gluing the symbol's value onto the quoted name in parentheses. I reject that, because each English text is a catalog entry, and a translation may well place the parenthesis differently. A conditional that picks only the text, as in NoOperand, does not fit here either, since the text with "(%s)" takes one more argument. So Field::Operand and Field::Data each keep a branch on symbolValue.empty(), and each branch passes only what is particular to it.

The catalog needs care. Its extraction finds a literal inside Message(...) or inside N_(...). Once a literal is passed to sayOutside, or chosen by a conditional, it no longer stands directly inside Message(...), so without a marker it would drop out of the catalog unnoticed. Every moved text therefore goes inside N_, which returns its argument unchanged. The Message that is built holds the same text as today.

The other point is when Value is read. Today value is formatted before the switch, while sayOutside formats Value at the moment it is called. Both happen before Value = bound at the end of the function, so the message still shows the value as given. The existing comment about replacing Value only after the message stays true, and it now matters more, because moving that assignment up would make the message report the bound as the given value.

Take a BOUT data line holding 70000, which block output checks against 0 to 65535. Under the present lines, the call without a symbol passes quoted, value, lowText, highText and used, and the text reads "BOUT data '70000' gives 70000, outside 0 to 65535; 65535 used". Under the new lines, sayOutside receives only quoted and appends "70000", "0", "65535" and "65535", so the sentence is the same. If the line names a symbol BIG with that value, both versions give "BOUT data 'BIG' (70000) gives 70000, outside 0 to 65535; 65535 used", with symbolValue as the extra leading argument.

Since no result changes, tests should pin the messages themselves. One case for each of the six Clamp texts, comparing the whole English sentence, would catch a lost or misplaced argument, provided that the value, low and high are all different. NoOperand deserves one relative instruction and one that is not relative, to show that the label is offered only for the first. I still have to check which of these the encoder tests already cover. The catalog extraction should also be run once, to confirm that it finds all eight texts at their N_ markers.

@@ -13,12 +13,11 @@
   // message also offers a label, since a symbol gives its distance.
   const std::string low = ValueText(instruction.InUnits(instruction.low));
   const std::string high = ValueText(instruction.InUnits(instruction.high));
-  const std::string mnemonic(instruction.mnemonic);
-  if (instruction.operand == OperandKind::Relative) {
-    return Message("%s has no operand; write a label, or a distance from %s to %s", mnemonic, low,
-                   high);
-  }
-  return Message("%s has no operand; write one from %s to %s", mnemonic, low, high);
+  const char* const text =
+      instruction.operand == OperandKind::Relative
+          ? N_("%s has no operand; write a label, or a distance from %s to %s")
+          : N_("%s has no operand; write one from %s to %s");
+  return Message(text, instruction.mnemonic, low, high);
 }
 
 }  // namespace
@@ -87,10 +86,11 @@
   // A number written out of range is put right by the bound; a symbol's
   // value is not the operand's to change.
   if (!operandIsSymbol_) Correct(operandWord_, ValueText(static_cast<float>(bound) / unit));
-  const std::string value = std::to_string(Value);
-  const std::string lowText = std::to_string(low);
-  const std::string highText = std::to_string(high);
-  const std::string used = std::to_string(bound);
+  // Every field's message ends alike: the value as given, the range and the bound used.
+  const auto sayOutside = [&](const char* text, const auto&... named) {
+    SoftError(Message(text, named..., std::to_string(Value), std::to_string(low),
+                      std::to_string(high), std::to_string(bound)));
+  };
   const Written written = OperandWritten();
   const std::string quoted = ShownWritten(written);
   // A symbol's value is no number the user wrote where the operand stands:
@@ -99,26 +99,27 @@
       written.symbol == nullptr ? std::string() : ValueText(written.symbol->value);
   switch (field) {
     case Field::Target:
-      SoftError(Message("%s target '%s' is %s words away, outside %s to %s; %s used", subject,
-                        Shown(operandSymbol_.name), value, lowText, highText, used));
+      sayOutside(N_("%s target '%s' is %s words away, outside %s to %s; %s used"), subject,
+                 Shown(operandSymbol_.name));
       break;
     case Field::Operand:
-      SoftError(symbolValue.empty()
-                    ? Message("%s operand '%s' gives %s, outside %s to %s; %s used", subject,
-                              quoted, value, lowText, highText, used)
-                    : Message("%s operand '%s' (%s) gives %s, outside %s to %s; %s used", subject,
-                              quoted, symbolValue, value, lowText, highText, used));
+      if (symbolValue.empty()) {
+        sayOutside(N_("%s operand '%s' gives %s, outside %s to %s; %s used"), subject, quoted);
+      } else {
+        sayOutside(N_("%s operand '%s' (%s) gives %s, outside %s to %s; %s used"), subject, quoted,
+                   symbolValue);
+      }
       break;
     case Field::Count:
-      SoftError(Message("BOUT count '%s' gives %s, outside %s to %s; %s used", quoted, value,
-                        lowText, highText, used));
+      sayOutside(N_("BOUT count '%s' gives %s, outside %s to %s; %s used"), quoted);
       break;
     case Field::Data:
-      SoftError(symbolValue.empty()
-                    ? Message("BOUT data '%s' gives %s, outside %s to %s; %s used", quoted, value,
-                              lowText, highText, used)
-                    : Message("BOUT data '%s' (%s) gives %s, outside %s to %s; %s used", quoted,
-                              symbolValue, value, lowText, highText, used));
+      if (symbolValue.empty()) {
+        sayOutside(N_("BOUT data '%s' gives %s, outside %s to %s; %s used"), quoted);
+      } else {
+        sayOutside(N_("BOUT data '%s' (%s) gives %s, outside %s to %s; %s used"), quoted,
+                   symbolValue);
+      }
       break;
   }
   // Value is replaced only after the message, so the message shows the value as given.
